The shadow pass, the depth pre-pass and the player views always draw the engine's whole top-level object list. When a shadow or a depth result looks wrong, there is no way to see one object's contribution alone, or the scene without it, short of changing the game. Let the environment variable HOLLOWBRAKE_DRAW_OBJECTS pick top-level objects by their position in that list, either as the ones to draw (`0,3-5`) or as the ones to leave out (`except:2`). The choice must hold alike for these three passes. An unset or empty variable draws everything as today, and an unreadable value does too, after a message on standard error.

The three functions that the render passes receive through gameObjectScene have the same shape today. drawShadowCasters, drawOpaqueDepth and drawPlayerView each run a range-for over gameObjects and call drawShadow, drawSubtreeDepth or draw on every entry. None of these loops has a condition, so the passes always show the complete top-level list.

That is right for playing, but awkward for finding a drawing fault. If a pixel is dark, I want to know which object darkens it, and the quickest way is to draw half the scene, then half of that half. At present this needs a temporary change in the code that builds the scene, and such a change also alters the simulation. A choice made only where the walks start leaves the objects, their updates and the physics alone.

I select by position in gameObjects because that is the only name a top-level object has here. Engine.h describes the list as being in insertion order, so a position should mean the same object from run to run as long as the game builds its scene in the same order. Objects that are added later take later positions, and a range can include them in advance.

An environment variable is the fitting switch. The engine already reads HOLLOWBRAKE_RENDER_SCALE that way, and its header promises that a bad value is refused with a message while the default behaviour stays. I follow the same convention with HOLLOWBRAKE_DRAW_OBJECTS. A debug key would need state and input handling in other files, and a new member on GameObject would need the header, so both are larger than the need.

Using the visible flag is the other obvious idea, but I reject it. According to its comment in the header, it hides only an object's own material while the children are still drawn. The game also sets it for its own purposes, so a debugging choice written into it could be overwritten or could disturb play. Filtering the top-level walk leaves out a whole subtree and writes to no object.

The three passes have to agree. If an object were missing from the player view but still present in drawOpaqueDepth, its depth would already be in the view and would block whatever lies behind it, so the picture would have a hole in the object's shape. If it were missing from the view but still in drawShadowCasters, it would throw a shadow from nowhere. I therefore put the loop and the test into one helper, forEachDrawnObject, and each of the three functions passes it the one call that differs.

The value is read once, on the first walk, and kept for the life of the process. This is more than thrift: the renderer has a shadow cache that keeps the shadows of resting casters between frames, and a selection that changed in the middle of a run could leave stale shadows in it. The static lives in an ordinary function, objectSelection, and not in the template. Each instantiation of the template would have its own static, so the variable would be parsed three times and a refusal would be printed three times.

The syntax is small. A value is a comma-separated list of positions and inclusive ranges, and the prefix `except:` turns the list into the objects to leave out. I choose a word for the prefix because characters such as an exclamation mark or a caret have a special meaning in some shells. Overlapping or repeated ranges do no harm, since the test only asks whether any range contains the position.

Take a list of five top-level objects, at positions 0 to 4. The present loops call all five in each pass, whatever the environment holds. With `1,3-4` the new code stores the ranges 1 to 1 and 3 to 4, so positions 1, 3 and 4 are drawn, and 0 and 2 are skipped. With `except:2` there is one range and leaveOut is true, so draws returns false for position 2 and true for 0, 1, 3 and 4.

Unreadable values are refused as a whole. For `4-2`, takeRange reads both numbers and then returns false because first is greater than last, so the loop in parseObjectSelection ends, the message goes to std::cerr and a default ObjectSelection comes back, which draws all five objects. The same happens for `0,` because a range must follow the comma, for `0, 3` because of the space, for `except:` with nothing after it, and for a number too large for size_t, which std::from_chars reports as an error. Applying only the readable part would show a picture that the user did not ask for.

A position beyond the end of the list is not an error. The list can grow while the game runs, so the parser cannot know the final count. With five objects, the value `7` draws none of them until an eighth object exists. That may surprise someone who miscounts, but an empty scene is an honest answer to that request, and `except:7` simply draws all five.

An unset or empty variable must cost nothing in behaviour. In that case ranges is empty, draws returns true for every position, and the helper visits gameObjects from the first entry to the last, which is the order of the present loops. Order probably matters for blended materials, so I keep it and do not reorder by the order in which the user writes the ranges.

Two neighbours stay as they are on purpose. isViewCoveredByGame still asks the game manager, because an opaque image that the game puts over a view hides the scene whether it is complete or not. applyTextureFilters still visits every object, since the filters are a property of the materials and not of one picture. I say so in a comment there, so that nobody later takes the plain loop for an oversight.

The existing tests run with the variable unset, so what they see does not change. Because the value is read once per process, a test of the selection needs a process that sets the variable before the first walk. It should put recording materials on a few objects, run the three functions of gameObjectScene, and check that `1,3-4` and `except:2` reach the same positions in all three, in list order. A further case should give `4-2` and expect every object to be drawn and a single message on standard error.

@@ -3,11 +3,19 @@
  * modelMatrix in place, and the draw, shadow and depth calls later read it through getWorldMatrix,
  * so a pass shows whatever the last update left. Each of those calls covers the children as well
  * as the object's own material. At the end, gameObjectScene hands the render passes plain
- * functions that start these walks from the engine's top-level list.
+ * functions that start these walks from the engine's top-level list. For hunting drawing faults,
+ * the environment variable HOLLOWBRAKE_DRAW_OBJECTS narrows these walks to some of that list; the
+ * objects it leaves out are still updated.
  */
 #include "GameObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CameraManager.h"
 #include "Engine.h"
@@ -18,6 +26,98 @@
 #include "Transform.h"
 
 namespace Brisvane {
+
+namespace {
+// Names the top-level objects that the passes draw, by their position in gameObjects (from 0):
+// "0,3-5" draws only these four, "except:2" draws all but the third. Unset or empty draws all.
+constexpr const char* objectSelectionVariable = "HOLLOWBRAKE_DRAW_OBJECTS";
+constexpr std::string_view exceptPrefix = "except:";
+
+// Positions in gameObjects, both ends included.
+struct IndexRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+struct ObjectSelection {
+    std::vector<IndexRange> ranges; // empty: every object is drawn
+    bool leaveOut = false;          // true: the ranges name the objects that are not drawn
+
+    bool draws(size_t index) const {
+        if (ranges.empty())
+            return true;
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange& range) {
+            return index >= range.first && index <= range.last;
+        });
+        return named != leaveOut;
+    }
+};
+
+// Takes a whole number off the front of text; false when there is none or it is too large.
+bool takeIndex(std::string_view& text, size_t& index) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes "3" or "3-5" off the front of text; false when it is neither or runs backward.
+bool takeRange(std::string_view& text, IndexRange& range) {
+    if (!takeIndex(text, range.first))
+        return false;
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        if (!takeIndex(text, range.last))
+            return false;
+    }
+    return range.first <= range.last;
+}
+
+// A value that cannot be read to its end is refused as a whole: following only its readable part
+// would show a picture nobody asked for.
+ObjectSelection parseObjectSelection(const char* value) {
+    ObjectSelection selection;
+    if (!value || *value == '\0')
+        return selection;
+    std::string_view rest(value);
+    if (rest.substr(0, exceptPrefix.size()) == exceptPrefix) {
+        selection.leaveOut = true;
+        rest.remove_prefix(exceptPrefix.size());
+    }
+    IndexRange range;
+    while (takeRange(rest, range)) {
+        selection.ranges.push_back(range);
+        if (rest.empty())
+            return selection;
+        if (rest.front() != ',')
+            break;
+        rest.remove_prefix(1);
+    }
+    std::cerr << objectSelectionVariable << ": \"" << value
+              << "\" is not a list like 0,3-5 or except:2; drawing every object\n";
+    return ObjectSelection();
+}
+
+// Read once, at the first walk: the shadow cache keeps resting casters between frames, so the
+// selection must not change while the program runs.
+const ObjectSelection& objectSelection() {
+    static const ObjectSelection selection = parseObjectSelection(std::getenv(objectSelectionVariable));
+    return selection;
+}
+
+// Calls drawObject for each selected top-level object, in list order. Every pass goes through
+// here, so that an object left out of the picture leaves no shadow and no depth in it either.
+template <typename DrawObject>
+void forEachDrawnObject(DrawObject drawObject) {
+    const ObjectSelection& selection = objectSelection();
+    for (size_t i = 0; i < gameObjects.size(); ++i) {
+        if (selection.draws(i))
+            drawObject(*gameObjects[i]);
+    }
+}
+} // namespace
 
 GameObject::GameObject() = default;
 
@@ -157,18 +257,15 @@
 
 namespace {
 void drawShadowCasters() {
-    for (GameObject* object : gameObjects)
-        object->drawShadow();
+    forEachDrawnObject([](GameObject& object) { object.drawShadow(); });
 }
 
 void drawOpaqueDepth(const glm::mat4& V, const glm::mat4& P) {
-    for (GameObject* object : gameObjects)
-        object->drawSubtreeDepth(V, P);
+    forEachDrawnObject([&V, &P](GameObject& object) { object.drawSubtreeDepth(V, P); });
 }
 
 void drawPlayerView(int player) {
-    for (GameObject* object : gameObjects)
-        object->draw(player);
+    forEachDrawnObject([player](GameObject& object) { object.draw(player); });
 }
 
 bool isViewCoveredByGame(int player) { return gameManager && gameManager->coversView(player); }
@@ -177,6 +274,8 @@
 const SceneDrawing gameObjectScene{drawShadowCasters, drawOpaqueDepth, drawPlayerView, isViewCoveredByGame};
 
 void applyTextureFilters() {
+    // The whole list, whatever HOLLOWBRAKE_DRAW_OBJECTS selects: filters belong to the materials,
+    // not to what one picture shows.
     for (GameObject* object : gameObjects)
         object->setSubtreeTextureFilter(minFilter, magFilter);
 }
